A command line with the wrong number of file names gets only the usage text, which does not say whether OUTPUT is missing or a surplus name was given, for example by an unquoted space. An empty name, as an unset shell variable leaves, is accepted as a file name. The program should state what is wrong with the names before the usage text and exit with status 2. An empty INPUT or OUTPUT should be refused in the same way before any picture work starts. The help should explain the exit statuses, so scripts can rely on them.

The argument loop in main sorts each argument into an option or a file name, and the names go into files. After the loop there is one test, files.size() != 2, and its answer is to print kUsage to stderr and return 2. The unknown-option branch does better, because it prints the offending argument first and then the same usage text. So the program already has a way of explaining a bad command line, but it applies that way to options and not to file names.

The bare usage text is least helpful when the user believes that two names were given. With the arguments my, picture.bmp and out.bmp, which is what a shell passes for an unquoted "my picture.bmp" followed by out.bmp, files holds three entries. The user then sees the usage text with nothing about the split. The three names are known at that point, so the program can simply say how it understood them.

The second gap is the empty argument. The condition arg.size() < 2 exists so that "-" alone counts as a name, but it is also true for an argument of length 0. A script that runs the program with "$in" and "$out" while out is unset therefore passes the size test, because files holds two entries. The try block then starts. An empty INPUT probably fails on loading, and an empty OUTPUT probably fails only once the picture has been read and painted, both as runtime errors with status 1. This is a mistake in the command line, so it belongs with the other status 2 cases and should be caught before the try block.

I put the judgement about names into a small function, FileNamesFault, which returns the reason as a string, or an empty string when there is exactly one usable INPUT and one usable OUTPUT. A second function, RefuseCommandLine, prints the reason and the usage and returns 2. The unknown-option branch uses it too, so there is one form for every refusal. That branch keeps its present output: the text "homothety-render: unknown option " with the argument, then the usage, then status 2.

An alternative is to reject an empty argument or a third name inside the loop, as soon as it is met. I decide against that because --help and --version are recognised in the same loop and return at once. Today a surplus name followed by --help still shows the help, and an early refusal would take that away. Checking after the loop keeps it, and it also lets the message use all the names together. Skipping empty arguments in the loop would be worse still: the next name would move into the wrong place, and an OUTPUT could be read as INPUT.

The order of the checks matters when more than one thing is wrong. I go from left to right: no names at all, then an empty INPUT, then a missing OUTPUT, then an empty OUTPUT, and a surplus name last. With this order, a message that quotes INPUT or OUTPUT quotes a name that is not empty. The surplus name itself can be empty, and for that reason the names stand in single quotes, so that '' is still recognisable. When there are several surplus names, reporting the first is enough, because the command line has to be corrected anyway.

Two examples show the difference. For the arguments my, picture.bmp and out.bmp, the present code prints the usage alone and returns 2. The new code first prints "homothety-render: unexpected file name 'out.bmp' after INPUT 'my' and OUTPUT 'picture.bmp'", then the usage, and still returns 2. For in.bmp followed by an empty argument, the present code passes the size test and enters the try block. The new code prints "homothety-render: OUTPUT is an empty file name" with the usage and returns 2 without entering it.

The empty-name case probably moves from status 1 to status 2, which a calling script can notice. The help text ends at the "--" option today and says nothing about statuses, so I add a short section there. Status 1 has to include a standard output that cannot take the help or version text, because Print returns 1 in that case. The comment above the name test in the loop also needs a sentence, since it explains only "-" and the empty argument now depends on the same condition on purpose.

Some behaviour should stay as it is. A lone "-" remains a file name. After "--", an argument such as --help is still a name, so as a third one it is reported as an unexpected file name and not treated as an option. Two non-empty names produce no fault and reach the try block as before. I do not check whether the names make sense as paths, because opening the files answers that with a better reason.

Tests should pin the status and the first line of stderr for no names, one name, three names, an empty INPUT and an empty OUTPUT. For the empty OUTPUT, a test can give an INPUT that does not exist and expect status 2, which shows that the refusal comes before any loading. A test with three names followed by --help should still get the help on standard output with status 0. The unknown-option message deserves a check as well, since it now goes through the shared function.

@@ -25,7 +25,12 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
-    "  --             end of options: what follows is a file name, even when it starts with -\n";
+    "  --             end of options: what follows is a file name, even when it starts with -\n"
+    "\n"
+    "Exit status:\n"
+    "  0  OUTPUT has been written, or the help or the version has been shown\n"
+    "  1  INPUT cannot be read or drawn, or OUTPUT or standard output cannot be written\n"
+    "  2  the command line is wrong; no file has been read or written\n";
 
 // A regular OUTPUT is replaced in one rename once the whole picture is written, so a failure or
 // an interruption never leaves a partial file or damages an existing one; a device or a FIFO is
@@ -38,6 +43,25 @@
         throw platform::Error("Cannot write " + output + ": " + std::strerror(errno));
 }
 
+// What is wrong with the file names of the command line, the leftmost fault first; empty when
+// they are one INPUT and one OUTPUT. A surplus name is reported with the two before it, which
+// shows how the shell has split a name with an unquoted space.
+std::string FileNamesFault(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "INPUT and OUTPUT are missing";
+    if (files[0].empty())
+        return "INPUT is an empty file name";
+    if (files.size() == 1)
+        return "OUTPUT is missing after INPUT '" + files[0] + "'";
+    if (files[1].empty())
+        return "OUTPUT is an empty file name";
+    if (files.size() > 2)
+        return "unexpected file name '" + files[2] + "' after INPUT '" + files[0] + "' and OUTPUT '" +
+               files[1] + "'";
+    return {};
+}
+
 // For --help and --version: a standard output that cannot take the text is an error.
 int Print(const std::string& text)
 {
@@ -46,6 +70,15 @@
         return 1;
     }
     return 0;
+}
+
+// For a command line that cannot be carried out: says why, then how to use the program. Returns
+// the exit status.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "homothety-render: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "-" alone is a name, as tools take it.
+        // "-" alone is a name, as tools take it. An empty argument counts as a name too, so that
+        // the names after it keep their places; FileNamesFault reports it.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             files.push_back(arg);
         } else if (arg == "--") {
@@ -67,15 +101,12 @@
         } else if (arg == "--version" || arg == "-V") {
             return Print("homothety-render " HOMOTHETY_VERSION "\n");
         } else {
-            std::fprintf(stderr, "homothety-render: unknown option %s\n", arg.c_str());
-            std::fputs(kUsage, stderr);
-            return 2;
+            return RefuseCommandLine("unknown option " + arg);
         }
     }
-    if (files.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    const std::string fault = FileNamesFault(files);
+    if (!fault.empty())
+        return RefuseCommandLine(fault);
     try {
         forms::ImageControl image;
         DrawingSurface surface(&image);
